Reading, writing and listing a large grant trail does work that it could avoid. When a custody manifest is read, every row looks up its address again, although the encoder writes the rows of one address together. A first grant for a grantee searches that address's rows twice. The encoder already walks the addresses to count rows, yet starts with an unsized buffer, and listing an address's grants grows its result as it goes. Make these operations avoid that repeated work. Recorded grants, decoded trails, errors and encoded bytes must stay exactly as they are.

The trail is a map of maps: address first, then grantee name. The decode loop passes each row to `manifest_record_grant`, which starts with `trail[address]` and so searches the outer map from the top. A file whose single address has 1000 grantees therefore causes 1000 outer searches that all end at the same entry. The encoder iterates over an address and then over its grantees, so in a file it wrote, the rows of one address always sit next to each other. The decoder makes no use of that.

The inner map has a similar cost. `manifest_record_grant` calls `rows.find(row.grantee)`, and when nothing is found it calls `rows.emplace`, which has to search again for the insertion point. In a decoded file without repeated rows, every row takes this path, so every row pays for two searches of the same tree. New grants recorded by the engine pay the same price the first time a grantee appears under an address.

On the way out, `encode_custody_manifest` constructs a `ByteWriter` with no reservation and then loops over the addresses to sum the row count, because the count precedes the rows. It is already walking the trail before it writes any row, but it learns nothing about the document's size from that walk. The buffer then has to grow while the rows are written, and each growth probably copies what has been written so far. `ByteWriter` already has a constructor that takes a reservation, so no new facility is needed in the codec.

The central decision is where the recording rule lives. The decoder wants to hold on to one address's rows, while callers of `manifest_record_grant` supply a trail and an address. I put the part that works inside one address into a local helper, `record_among`, and let both paths call it. `manifest_record_grant` becomes the outer lookup followed by that helper. Duplicating the rule in the decoder would save a function, but then new grants and decoded rows could drift apart, which is the worst outcome for an audit trail.

Inside `record_among`, `lower_bound` replaces `find`. It stops at the existing row if there is one, and otherwise at the position where the new row belongs. If the key there equals the grantee, `displaces` decides as before and the row is overwritten in place or left alone. Otherwise the same iterator becomes the hint for `emplace_hint`, so the insertion needs no second full search. The comparison with `rows.end()` must come before the key comparison, because a grantee that sorts after all others gives the end iterator.

I considered `try_emplace` with `row.grantee` as the key and the moved row as the value. It would also need a single search, but the key would then be read from an object that is being moved from in the same call. That works only because the key is constructed before the value, and a reader should not have to reason about that here. Keeping the explicit `key` copy preserves the present reasoning, namely that the row keeps its own grantee name beside the map key.

In the decoder, an iterator named `rows` remembers the entry for the address read last. It starts at `trail.end()`, and it is replaced only when it is still the end or when its key differs from the address just read. Inserting into a `std::map` invalidates neither iterators nor references, so holding it across iterations is safe. The replacement uses `try_emplace` with `trail.end()` as the hint, which suits a file whose addresses ascend, since a new address then belongs at the back.

The order of rows in the input must remain only an optimisation and never become an assumption. Suppose a file lists address A, then B, then A again. On the third row the remembered entry is B, so the keys differ, and `try_emplace` finds the existing entry for A and leaves its rows untouched. The row is then recorded among A's earlier rows. A repeated grantee is still settled in file order, because the loop neither sorts nor batches anything.

Error handling does not move either. The fields are read in the same sequence, and the trail is touched only after the whole row has been read, as today. A truncated row therefore returns the same error from the same read. The row count from the file is still only a loop bound; I do not use it to reserve anything, because the maps have no use for a reservation.

For the encoder, a small function adds up one row: 32 bytes of address, 4 bytes of name length, the name itself, two 32-byte keys, 8 bytes of grant time and 1 presence byte, plus 8 bytes when there is an expiry. That is 109 bytes plus the name without an expiry, and 117 plus the name with one. The document starts with 6 bytes for the format header and the count. The result is used only as a reservation, so if the layout ever changes and this function is forgotten, the bytes written are still right and only the allocation is less exact.

A small example shows the difference. Take address A with grantees "alice" and "bob" and address B with "carol", none with an expiry. Today, decoding makes three outer searches, and each row is looked up with `find` and then placed with `emplace`. With the new code there are two outer lookups, one for A and one for B, and one `lower_bound` per row. Encoding the same trail today starts from an empty buffer; the new code reserves 6 + 114 + 112 + 114 = 346 bytes up front, which is exactly the length of the document.

`grants_for_address` has the same weakness on a smaller scale. It copies rows into a vector one at a time, although the inner map's size is at hand. Each regrowth moves whole `GrantAuditRow` objects, which hold a string and two keys. Reserving `rows->second.size()` before the loop removes that, and the order and content of the result are the same. Verbs that report on grants and the reseal path call this function, so a widely shared object benefits most.

Tests should pin down results rather than allocation counts. The round trip of encode, decode and encode must still give identical bytes, which the fuzz target for grants already expects, and a case mixing rows with and without an expiry would cover both row sizes. I would add a hand-built manifest in A, B, A order with a repeated grantee under A, and compare the decoded trail with one built by calling `manifest_record_grant` in the same order. An empty trail should still encode to just the header and a zero count, which is 6 bytes.

@@ -14,6 +14,9 @@
 
 // Files before this format version carry no expiry.
 constexpr std::uint8_t kExpiryVersion = 8;
+
+// The two-byte format header and the row count, which precede the rows.
+constexpr std::size_t kPreambleSize = 2 + sizeof(std::uint32_t);
 
 // The expiry is exclusive: a row granted at 10 that expires at 10 was never live. A row without
 // expiry is live.
@@ -40,20 +43,42 @@
   return live_at_own_time(incoming) && existing_expired && existing_older && grantor_allows;
 }
 
+// The rows of one address, by grantee name.
+using AddressRows = GrantAuditTrail::mapped_type;
+
+// The recording rule within one address. A first row for a grantee is filed as it is; a later one
+// takes the existing row's place only if it displaces it.
+void record_among(AddressRows& rows, GrantAuditRow row) {
+  // One search serves both outcomes: it stops at the existing row, or where a first row belongs.
+  auto it = rows.lower_bound(row.grantee);
+  if (it != rows.end() && it->first == row.grantee) {
+    if (displaces(row, it->second)) it->second = std::move(row);
+    return;
+  }
+  // The map key is a separate copy, since the row moved in beside it keeps its grantee name too.
+  std::string key = row.grantee;
+  rows.emplace_hint(it, std::move(key), std::move(row));
+}
+
+// The bytes encode_custody_manifest writes for one row. The figure only sizes the buffer, so it
+// has no influence on what is written.
+std::size_t encoded_row_size(const std::string& name, const GrantAuditRow& row) {
+  // The address, then the grantee name behind its 32-bit length.
+  std::size_t size = codec::Oid::kSize + sizeof(std::uint32_t) + name.size();
+  // The grantee's key and the grantor's.
+  size += 2 * codec::PublicKey::kSize;
+  // The grant time, the expiry's presence byte, and the expiry when there is one.
+  size += sizeof(std::uint64_t) + 1;
+  if (row.expires_at) size += sizeof(std::uint64_t);
+  return size;
+}
+
 }  // namespace
 
 void manifest_record_grant(GrantAuditTrail& trail, const codec::Oid& address, GrantAuditRow row) {
   // Creates the inner map for a new address. It does not stay empty, because the first row for a
   // grantee is filed without any check.
-  auto& rows = trail[address];
-  auto it = rows.find(row.grantee);
-  if (it == rows.end()) {
-    // The map key is a separate copy, since the row moved in beside it keeps its grantee name too.
-    std::string key = row.grantee;
-    rows.emplace(std::move(key), std::move(row));
-    return;
-  }
-  if (displaces(row, it->second)) it->second = std::move(row);
+  record_among(trail[address], std::move(row));
 }
 
 // The pointer refers into the trail and must not outlive it. A later grant that displaces the row
@@ -71,6 +96,7 @@
   std::vector<GrantAuditRow> out;
   auto rows = trail.find(address);
   if (rows == trail.end()) return out;
+  out.reserve(rows->second.size());
   for (const auto& [name, row] : rows->second) out.push_back(row);
   return out;
 }
@@ -82,6 +108,10 @@
   auto count = cursor.read_u32();
   if (!count) return std::unexpected(count.error());
   GrantAuditTrail trail;
+  // The entry of the address read last. The encoder writes the rows of one address together and
+  // the addresses in order, so most rows need no search for theirs. A file in any other order
+  // decodes by the same rule, only with more searches.
+  auto rows = trail.end();
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto address = cursor.read_id32();
     if (!address) return std::unexpected(address.error());
@@ -101,22 +131,30 @@
       if (!expiry) return std::unexpected(expiry.error());
       expires_at = *expiry;
     }
+    if (rows == trail.end() || rows->first != *address) {
+      // Finds the entry of an address that came up earlier, or adds an empty one.
+      rows = trail.try_emplace(trail.end(), *address);
+    }
     // Repeated rows for one address and grantee are settled by the recording rule in file order;
     // the last one does not simply win.
-    manifest_record_grant(
-        trail, *address,
-        {std::move(*grantee), *grantee_key, *grantor_key, *granted_at, expires_at});
+    record_among(rows->second,
+                 {std::move(*grantee), *grantee_key, *grantor_key, *granted_at, expires_at});
   }
   return trail;
 }
 
 codec::Bytes encode_custody_manifest(const GrantAuditTrail& trail) {
-  codec::ByteWriter w;
+  std::size_t rows = 0;
+  std::size_t size = kPreambleSize;
+  // The count precedes the rows in the file, so it is summed over all addresses first. It counts
+  // rows, not addresses. The same pass adds up the size of the document, so that the writer can
+  // reserve its buffer once instead of growing it row by row.
+  for (const auto& [address, by_grantee] : trail) {
+    rows += by_grantee.size();
+    for (const auto& [name, row] : by_grantee) size += encoded_row_size(name, row);
+  }
+  codec::ByteWriter w(size);
   w.write_format_header();
-  std::size_t rows = 0;
-  // The count precedes the rows in the file, so it is summed over all addresses first. It counts
-  // rows, not addresses.
-  for (const auto& [address, by_grantee] : trail) rows += by_grantee.size();
   w.write_u32_len(rows);
   for (const auto& [address, by_grantee] : trail) {
     for (const auto& [name, row] : by_grantee) {
